Several tests for image and text quads pass even when the quads are wrong. A filled bar could lose its lower half, an outline could have the wrong green and blue, and an inline icon could ignore the canvas group's alpha. When the outline width is zero, the test only counts the remaining quads, so leftover rims would pass as letters. Please tighten these tests to compare the drawn part's edges, full colours, icon indices and relative placement, so that such mistakes fail. Engine behaviour and the existing expectations stay as they are.

The weakness is in what these tests compare, not in the engine. Each one gathers a draw list and then looks at a few fields of each quad. The fields it skips can hold anything, so a mistake in the drawing code can go through while the test reports success. I want the checks to cover the quad properties the tests are evidently about: the extent of the drawn part, its colour and its placement.

The fill test shows this most clearly. It maps the left, right and top edges of `q.rect` to the screen and compares them, and it also compares `q.shapeRect`. It does not compare the bottom edge of the drawn part. The whole shape is `{0, 0, 400, 40}` and its top is expected at 70 pixels. A fill is meant to cut the width only, so the missing edge is the one that would reveal a cut in height.

Take a quarter fill from the left whose drawn part is wrongly `{0, 20, 100, 20}`. Its left and right edges are right, and its top is still at local 40, which maps to 70. The shape rectangle is untouched as well, so the present lines accept it. With the bottom edge compared too, local 20 maps to 60 pixels because one unit is half a pixel here, while 50 is expected. The test then fails, and the correct part `{0, 0, 100, 40}` still passes.

I could compare the drawn part as a rectangle of position and size through `ExpectRect`, but that loosens the present check slightly. The right edge would then be the sum of two values that may each be off by `1e-3f`. Comparing the four edges separately keeps the tolerance where it is now. That is why `ExpectScreenEdges` takes left, bottom, right and top instead of a `Rect`.

The test for a simple image compares only the local `rect`. It says nothing about `shapeRect`, nor about where the mapping puts the bar. A simple image with a `fillAmount` of 0.25 should be whole in all three respects, so I check the shape and the screen edges there too. The expected edges are those of the full bar: 100 to 300 across and 50 to 70 upwards.

Colours have the same problem. For the bar and the digit, the test that mixes an image with a text reads only `color.a`, and it never checks the icon's colour. A bar that lost its red tint would pass as long as its alpha was 0.4. An icon that ignored the canvas group and stayed at alpha 1 would pass too, because only its shape and `spriteIndex` are looked at. I compare all four channels for the three quads, and the icon is expected to be white at alpha 0.5, like the digit.

The expected icon alpha has a firm basis. `Graphic` documents that `Populate` multiplies the colour's alpha by the groups' alpha, and `UiQuad` documents its colour as including the canvas group alpha. The inline icons of a runtime are none until they are set, and an index without an entry gives white. So I am pinning a documented rule, not whatever the program happens to produce.

That test also explains that the digit comes before the icon in the list although the text names the icon first. This is a statement about drawing order, and a reader may wonder whether the layout follows it. The icon should still stand to the left of the digit. Comparing the icon's `rect.x` with the digit's `glyphOrigin.x` settles this, since both are in the local units of the same text.

In the inline icon test, each icon's shape, picture and colour are compared, but not its index or its position. Three icons drawn on top of each other would pass. I check that `spriteIndex` equals the position in the list and that each icon starts further right than the one before. I do not pin an exact distance, because that would tie the test to layout metrics that are not its subject.

I also draw the same icons again under a group at alpha 0.5. There are three kinds of icon here: a disc in its own colour, a picture, and an index past the end of the table. They may well get their colours by different routes, so one faded icon elsewhere does not speak for all of them. The first pass at full alpha keeps its exact comparisons, and the second expects the same colour with only the alpha changed.

The outline test checks red and alpha only. A rim drawn as `{0.1f, 0.9f, 0.9f, 0.4f}` passes today, because 0.1 and 0.4 are the only values compared. With the full colour compared, its green of 0.9 fails against 0.1 and its blue fails against 0.2. I also check that each face stands exactly where its rim does, since a rim set off from its letter would be a shadow, and that A stands left of B.

The last check in that test is the weakest. With `outlineWidth` set to 0 it only expects two quads. If the faces disappeared and the rims stayed, or if one letter were drawn twice, the count would still be 2. I look at the two quads themselves: they must be the glyphs A and B, with outline 0, in white at alpha 0.5, and at the origins that the faces had before. `TextSettings` holds no outline width, so the layout has no reason to move when the width changes.

The comparisons are needed in several tests, so I put them in the fixture next to `Draw`. Comparing colours with `EXPECT_EQ` would be shorter, but it demands exact floats for values such as 0.4 and does not name the channel that differs. `ExpectColor` uses `EXPECT_FLOAT_EQ` for each channel, as the present alpha checks do. Because a failure is reported at the helper's own line, it adds a trace with the quad's shape and codepoint, which tells the bar, the digit and the icon apart.

No present expectation becomes weaker. The edge checks keep their tolerance, and the red and alpha checks live on inside the full colour comparison. The count of two after the outline is switched off becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. Everything new follows from the documented fields of the quads and from values the tests already set, so only the tests become stricter and the engine needs no change.

@@ -36,6 +36,33 @@
         UiDrawList list;
         list.Gather();
         return list.quads();
+    }
+    // Compares all four edges of the drawn part in pixels, so a part that is cut or moved along
+    // either axis is noticed.
+    static void ExpectScreenEdges(const UiQuad& q, float left, float bottom, float right, float top) {
+        const Vector2 low = q.mapping.ToScreen({q.rect.xMin(), q.rect.yMin()});
+        const Vector2 high = q.mapping.ToScreen({q.rect.xMax(), q.rect.yMax()});
+        EXPECT_NEAR(low.x, left, 1e-3f);
+        EXPECT_NEAR(low.y, bottom, 1e-3f);
+        EXPECT_NEAR(high.x, right, 1e-3f);
+        EXPECT_NEAR(high.y, top, 1e-3f);
+    }
+    // Compares all four channels. The trace names the quad, as a failure is reported at a line in
+    // here and not at the call.
+    static void ExpectColor(const UiQuad& q, Color want) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << static_cast<int>(q.shape) << ", codepoint " << q.codepoint);
+        EXPECT_FLOAT_EQ(q.color.r, want.r);
+        EXPECT_FLOAT_EQ(q.color.g, want.g);
+        EXPECT_FLOAT_EQ(q.color.b, want.b);
+        EXPECT_FLOAT_EQ(q.color.a, want.a);
+    }
+    // Two glyphs stand at the same place on the screen, whatever their colour or outline.
+    static void ExpectSameOrigin(const UiQuad& got, const UiQuad& want) {
+        const Vector2 gotAt = got.mapping.ToScreen(got.glyphOrigin);
+        const Vector2 wantAt = want.mapping.ToScreen(want.glyphOrigin);
+        EXPECT_FLOAT_EQ(gotAt.x, wantAt.x);
+        EXPECT_FLOAT_EQ(gotAt.y, wantAt.y);
     }
 };
 
@@ -71,11 +98,10 @@
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
         const UiQuad& q = quads[0];
-        EXPECT_NEAR(q.mapping.ToScreen({q.rect.x, 0}).x, c.screenLeft, 1e-3f);
-        EXPECT_NEAR(q.mapping.ToScreen({q.rect.xMax(), 0}).x, c.screenRight, 1e-3f);
+        // Only the width is cut: the part keeps the bar's full height, from 50 to 70 in pixels.
+        ExpectScreenEdges(q, c.screenLeft, 50, c.screenRight, 70);
         // The part is cut from the whole bar, which keeps its shape.
         ExpectRect(q.shapeRect, {0, 0, 400, 40});
-        EXPECT_NEAR(q.mapping.ToScreen({0, q.rect.yMax()}).y, 70, 1e-3f);
     }
 }
 
@@ -86,6 +112,9 @@
     const std::vector<UiQuad> quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     ExpectRect(quads[0].rect, {0, 0, 400, 40});
+    // The shape is whole as well, and the bar covers its full place on the screen.
+    ExpectRect(quads[0].shapeRect, {0, 0, 400, 40});
+    ExpectScreenEdges(quads[0], 100, 50, 300, 70);
 }
 
 TEST_F(ImageTest, QuadsCarryShapeAndTheGroupsAlphaInDrawingOrder) {
@@ -104,14 +133,19 @@
     EXPECT_EQ(quads[0].shape, UiShape::RoundedRect);
     EXPECT_EQ(quads[0].sprite, "panel");
     EXPECT_GT(quads[0].cornerRadius, 0);
-    EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
+    // The group changes the alpha alone; the bar stays red.
+    ExpectColor(quads[0], {1, 0, 0, 0.4f});
     // The digit comes before the icon although the text names the icon first: a text's glyphs are
     // drawn ahead of its inline icons.
     EXPECT_EQ(quads[1].shape, UiShape::Glyph);
     EXPECT_EQ(quads[1].codepoint, static_cast<std::uint32_t>('5'));
-    EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
+    ExpectColor(quads[1], {1, 1, 1, 0.5f});
     EXPECT_EQ(quads[2].shape, UiShape::Circle);
     EXPECT_EQ(quads[2].spriteIndex, 1);
+    // The icon fades with the group like the digit. No sprite table is set here, so it is white.
+    ExpectColor(quads[2], {1, 1, 1, 0.5f});
+    // Only the drawing order is swapped: on the line the icon still stands left of the digit.
+    EXPECT_LT(quads[2].rect.x, quads[1].glyphOrigin.x);
 
     // At alpha 0 the whole subtree is left out of the list instead of being drawn invisibly.
     bar->gameObject().GetComponent<CanvasGroup>()->alpha = 0;
@@ -137,6 +171,21 @@
         EXPECT_EQ(quads[i].shape, UiShape::Circle);
         EXPECT_EQ(quads[i].sprite, expected[i].picture);
         EXPECT_EQ(quads[i].color, expected[i].color);
+        EXPECT_EQ(quads[i].spriteIndex, static_cast<int>(i));
+        // Icons written one after another stand in that order on the line.
+        if (i > 0) EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x);
+    }
+
+    // A group fades discs, pictures and icons without an entry alike, and changes nothing else.
+    text->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    const std::vector<UiQuad> faded = Draw();
+    ASSERT_EQ(faded.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Color want = expected[i].color;
+        want.a = 0.5f;
+        ExpectColor(faded[i], want);
+        EXPECT_EQ(faded[i].sprite, expected[i].picture);
     }
 }
 
@@ -196,12 +245,26 @@
         EXPECT_EQ(quads[i].shape, UiShape::Glyph);
         EXPECT_EQ(quads[i].codepoint, static_cast<std::uint32_t>(i % 2 ? 'B' : 'A'));
         EXPECT_FLOAT_EQ(quads[i].outline, rim ? 7.0f : 0.0f);
-        EXPECT_FLOAT_EQ(quads[i].color.r, rim ? 0.1f : 1.0f);
-        EXPECT_FLOAT_EQ(quads[i].color.a, rim ? 0.4f : 0.5f) << "both fade with the group";
-    }
-    // Without a width the rim quads disappear, leaving one quad for each letter.
+        // Both fade with the group, and each keeps its own colour otherwise.
+        ExpectColor(quads[i], rim ? Color{0.1f, 0.1f, 0.2f, 0.4f} : Color{1, 1, 1, 0.5f});
+        // A face lies exactly on its rim, which would otherwise look like a shadow.
+        if (!rim) ExpectSameOrigin(quads[i], quads[i - 2]);
+    }
+    EXPECT_LT(quads[0].glyphOrigin.x, quads[1].glyphOrigin.x);
+
+    // Without a width the rim quads disappear, leaving one quad for each letter: its face, in the
+    // same place as before.
     text->outlineWidth = 0;
-    EXPECT_EQ(Draw().size(), 2u);
+    const std::vector<UiQuad> faces = Draw();
+    ASSERT_EQ(faces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].shape, UiShape::Glyph);
+        EXPECT_EQ(faces[i].codepoint, static_cast<std::uint32_t>(i % 2 ? 'B' : 'A'));
+        EXPECT_FLOAT_EQ(faces[i].outline, 0.0f);
+        ExpectColor(faces[i], {1, 1, 1, 0.5f});
+        ExpectSameOrigin(faces[i], quads[i + 2]);
+    }
 }
 
 } // namespace
